The levels opaque-table test compares the table with the loop only on rows that mix opaque and translucent pixels all along. Layers that are opaque throughout, layers without an opaque pixel, and layers where long stretches of each kind alternate are missing, although they are ordinary content. The rows for 8-bit colour formats can also be shorter than one whole chunk, so later chunks go untested there. Please cover those three kinds of layer for every format in the test, make every row several chunks long, check that the rows really have those shapes, and name the kind of row in failure messages.

The comparison test builds its input in `everyValueRow`, and the `Share` argument decides which pixels are opaque. The four present shares are three opaque pixels in four, two in three, two in five and one in eight. All of them are short periodic patterns, because `opaqueAt` uses remainders of 4, 3, 5 and 8. Any whole chunk of 256 pixels therefore holds both opaque pixels and pixels of other alphas.

That leaves out the two plainest kinds of chunk. In a fully opaque chunk no pixel goes to the loop for the sake of its alpha, and in a chunk without opaque pixels the table has nothing to look up. `LevelsOpaqueTable.h` says that pixels of other alphas are gathered into one run per chunk, so an empty run and a run as long as the chunk are the two limits of that gathering. Neither limit is fixed by the present patterns.

The order of chunks matters too. The header says that the AVX-512 pass fills its values on its first chunk, while the portable pass fills entries as values first appear. A row that begins with chunks without opaque pixels and reaches opaque ones later exercises a different sequence from a row whose chunks all look alike. This is why I want a share made of runs as well as the two uniform ones.

The second weakness is the row length. The outer loop makes exactly two passes over the values, and an inner pass ends when the opaque pixels have used them up. An RGBA8 pixel takes three values, so one pass over 256 values needs 86 opaque pixels. With `Share::mostlyOpaque`, two passes need 172 opaque pixels, and the 172nd is pixel 229. The whole row is then 229 pixels, which is less than one chunk of `kRowChunkPixels`.

For that row the lookup over assorted chunks probably adds nothing either. `kRowLengths` starts with 256, so if the lengths are taken in turn from the start, the first chunk takes all 229 pixels and the lengths 1, 7, 13 and 100 are never reached. The 16-bit formats do not have this problem, because two passes over 65536 values give tens of thousands of pixels. Even when a share limits the values to 3000, there are still several thousand pixels.

I add three shares: `allOpaque`, `noneOpaque` and `solidRuns`. The last one alternates runs of 600 pixels, and the first run has other alphas. A run of 600 pixels contains at least one whole chunk wherever it starts, since 511 pixels already suffice for that. Because 600 is not a multiple of 256, the changes between runs also fall inside chunks, so one row has opaque chunks, chunks without opaque pixels and chunks that hold both.

For the length I keep the two passes as a minimum and repeat them until the row holds `kLeastRowPixels`, which is eight chunks or 2048 pixels. The alternative is a larger fixed number of passes, but that would multiply the 16-bit rows for no benefit. With the new condition the RGBA8 row of `Share::mostlyOpaque` takes 18 passes. It ends at pixel 2063, so it has eight whole chunks and a tail of 15 pixels, and a full turn of the assorted lengths, 377 pixels, fits five times.

`noneOpaque` needs care in the generator. At present `value` advances only in opaque pixels, because the others take `random.next() % values`. In a row without opaque pixels `value` would stay at 0 and the inner loop would never end. For this share I let the pixels of other alphas take the successive values instead, so the loop ends and every channel value also meets a translucent alpha. The other shares keep their random colours in translucent pixels.

The `fewValues` limit stays as it is, for `fewOpaque` and `mostlyTranslucent` only. It keeps rows short where few pixels use up values. In `noneOpaque` every pixel uses values, so the full range costs no more than in `allOpaque`. The comment above `everyValueRow` has to state this exception, the use of successive values and the minimum length, since its present wording would be wrong on these points.

The expected bytes need no new reasoning. The header promises that `adjust` stores exactly what the loop stores, opaque pixels by table and the others through the loop. That promise does not depend on how the alphas are distributed, so the existing comparison applies to the new rows unchanged. The longer 8-bit rows may also cross the pixel credit in `LevelsScratch`, but its comment says the looked-up bytes are the same as those of the direct path.

The list of shares inside `layoutsAndShares` becomes a loop over `kShares`, which stands directly below the enum. A future share is then added next to its declaration instead of in a braced list further down. As the comparison test iterates over `layoutsAndShares()`, the three new shares reach every format, every levels setting and every lookup it runs, without a second copy of the comparison.

The shapes themselves deserve a check, because a row that is too short passes the comparison silently. A new test counts the whole chunks of each row that are all opaque, without opaque pixels, or both. It requires at least eight whole chunks, and it requires each kind to be present exactly where the share calls for it. It compares the stored alpha bytes with the bytes that `put` writes for `layout.opaque`, so it handles one-byte and two-byte channels alike.

Taking `solidRuns` for RGBA8 as an example, the first eight chunks can be worked out from the run length. Pixels 0 to 599 have other alphas, 600 to 1199 are opaque, 1200 to 1799 have other alphas, and opaque ones follow. Four chunks then hold no opaque pixel, one chunk, pixels 768 to 1023, is fully opaque, and three hold both. All three counts are above zero, as the test expects for this share. For `allOpaque` only the first count is above zero, and for `noneOpaque` only the second.

Finally, the trace of the comparison test prints the share as an integer, which already forces the reader to count enumerators. With seven shares that gets worse, so a small `shareName` function gives the enumerator's name, and both the comparison trace and the new test use it. The price of the whole change is a longer run, since two of the new shares go through all 65536 values of the 16-bit formats and `solidRuns` puts translucent runs between them. I accept that, because these rows are of the same order of size as the present `mostlyOpaque` ones.

@@ -53,8 +53,47 @@
 // How a row's pixels are shared between opaque ones and ones of other alphas: three opaque
 // pixels in four, the others never where the table samples its chunks; two in three, the
 // others also where it samples; two in five (chunks that the vector pass leaves to the loop,
-// not the portable one); one in eight (a translucent layer, whose chunks the loop takes whole).
-enum class Share { mostlyOpaque, mixed, fewOpaque, mostlyTranslucent };
+// not the portable one); one in eight (a translucent layer, whose chunks the loop takes whole);
+// all of them; none of them; or runs of kRunPixels by turns, the first of other alphas and the
+// next opaque, so that one table meets whole chunks of each kind and chunks where they join.
+enum class Share {
+    mostlyOpaque,
+    mixed,
+    fewOpaque,
+    mostlyTranslucent,
+    allOpaque,
+    noneOpaque,
+    solidRuns
+};
+
+const Share kShares[] = {Share::mostlyOpaque,      Share::mixed,     Share::fewOpaque,
+                         Share::mostlyTranslucent, Share::allOpaque, Share::noneOpaque,
+                         Share::solidRuns};
+
+// Long enough to hold a whole chunk wherever the run starts, and no multiple of a chunk.
+constexpr std::size_t kRunPixels = 600;
+// The fewest pixels of a row: several whole chunks, and each of the assorted lengths.
+constexpr std::size_t kLeastRowPixels = 8 * kRowChunkPixels;
+
+const char* shareName(Share share) {
+    switch (share) {
+        case Share::mostlyOpaque:
+            return "mostlyOpaque";
+        case Share::mixed:
+            return "mixed";
+        case Share::fewOpaque:
+            return "fewOpaque";
+        case Share::mostlyTranslucent:
+            return "mostlyTranslucent";
+        case Share::allOpaque:
+            return "allOpaque";
+        case Share::noneOpaque:
+            return "noneOpaque";
+        case Share::solidRuns:
+            return "solidRuns";
+    }
+    return "unknown";
+}
 
 // Whether the n-th pixel (from 1) of a row is opaque.
 bool opaqueAt(Share share, std::size_t n) {
@@ -67,15 +106,22 @@
             return n % 5 < 2;
         case Share::mostlyTranslucent:
             return n % 8 == 0;
+        case Share::allOpaque:
+            return true;
+        case Share::noneOpaque:
+            return false;
+        case Share::solidRuns:
+            return (n - 1) / kRunPixels % 2 == 1;
     }
     return true;
 }
 
 // Every channel value (each 8-bit value, or each 16-bit pattern: the halves' NaNs,
 // infinities, negatives and subnormals among them) in opaque pixels, and the pixels of other
-// alphas with assorted values, as share says; then the same again, so that the values are met
-// both for the first time and once the table holds them. Where most pixels are of other
-// alphas, the first values only.
+// alphas with assorted values, as share says (without opaque pixels, the others hold every
+// value instead); then the same again, so that the values are met both for the first time and
+// once the table holds them, and on until the row has kLeastRowPixels. Where most pixels, but
+// not all, are of other alphas by a short pattern, the first values only.
 Row everyValueRow(const Layout& layout, Share share) {
     const std::size_t values = std::size_t{1} << (8 * layout.channelBytes);
     const bool fewValues = share == Share::fewOpaque || share == Share::mostlyTranslucent;
@@ -86,12 +132,14 @@
     Row row;
     std::byte pixel[16];
     std::size_t next = 0;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 2 || next < kLeastRowPixels; ++pass) {
         for (std::size_t value = 0; value < valuesHeld;) {
             const bool other = !opaqueAt(share, ++next);
+            // Without opaque pixels the others must use up the values, or the pass never ends.
+            const bool assorted = other && share != Share::noneOpaque;
             for (std::size_t c = 0; c < colours; ++c) {
                 const unsigned v =
-                    other ? random.next() % values : static_cast<unsigned>((value++) % values);
+                    assorted ? random.next() % values : static_cast<unsigned>((value++) % values);
                 put(pixel, c, layout.channelBytes, v);
             }
             put(pixel, colours, layout.channelBytes,
@@ -136,8 +184,7 @@
 std::vector<std::pair<Layout, Share>> layoutsAndShares() {
     std::vector<std::pair<Layout, Share>> cases;
     for (const Layout& layout : kLayouts) {
-        for (const Share share :
-             {Share::mostlyOpaque, Share::mixed, Share::fewOpaque, Share::mostlyTranslucent})
+        for (const Share share : kShares)
             cases.emplace_back(layout, share);
     }
     return cases;
@@ -156,6 +203,38 @@
     {"fastest lookup", LevelsOpaqueTable::Lookup::fastest, false},
     {"fastest lookup, assorted chunks", LevelsOpaqueTable::Lookup::fastest, true},
 };
+
+// The rows the other tests rely on: several whole chunks long, with the kinds of chunk (all
+// opaque, none opaque, both) that their share calls for and no others.
+TEST(LevelsOpaqueTableTest, RowsHoldTheChunksOfTheirShare) {
+    for (const auto& [layout, share] : layoutsAndShares()) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(layout.format)
+                                          << ", share " << shareName(share));
+        const Row row = everyValueRow(layout, share);
+        const std::size_t pixelBytes = layout.channelBytes * layout.channels;
+        const std::size_t chunks = row.size() / pixelBytes / kRowChunkPixels;
+        std::byte opaque[2] = {};
+        put(opaque, 0, layout.channelBytes, layout.opaque);
+        std::size_t allOpaque = 0;
+        std::size_t noneOpaque = 0;
+        std::size_t both = 0;
+        for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+            std::size_t held = 0;
+            for (std::size_t i = 0; i < kRowChunkPixels; ++i) {
+                const std::byte* end =
+                    row.data() + (chunk * kRowChunkPixels + i + 1) * pixelBytes;
+                if (std::memcmp(end - layout.channelBytes, opaque, layout.channelBytes) == 0)
+                    ++held;
+            }
+            ++(held == kRowChunkPixels ? allOpaque : held == 0 ? noneOpaque : both);
+        }
+        const bool runs = share == Share::solidRuns;
+        EXPECT_GE(chunks, kLeastRowPixels / kRowChunkPixels);
+        EXPECT_EQ(allOpaque > 0, runs || share == Share::allOpaque);
+        EXPECT_EQ(noneOpaque > 0, runs || share == Share::noneOpaque);
+        EXPECT_EQ(both > 0, share != Share::allOpaque && share != Share::noneOpaque);
+    }
+}
 
 TEST(LevelsOpaqueTableTest, StoresTheLoopsBytesForEveryValueAndAlpha) {
     for (const auto& [layout, share] : layoutsAndShares()) {
@@ -166,7 +245,7 @@
             for (const auto& [name, loop] : loopsOf(layout.format, withGamma)) {
                 SCOPED_TRACE(::testing::Message()
                              << "format " << static_cast<int>(layout.format) << ", share "
-                             << static_cast<int>(share) << ", black " << p.black << ", scale "
+                             << shareName(share) << ", black " << p.black << ", scale "
                              << p.scale << ", exponent " << p.exponent << ", " << name);
                 auto scratch = std::make_unique<LevelsScratch>();
                 const Row expected =
